Support folded header values in the fields that ResponseHead keeps separately. Today a continuation line extends the text in `headers`, but `contentType`, `contentEncoding`, `transferEncoding`, `location` and `contentLength` keep what the first line held. A `Transfer-Encoding: gzip,` continued by ` chunked` therefore reads as `gzip,`, and callers acting on that value go wrong. Each of these fields should end up as if its value had been sent on one line. That includes a `Content-Length` that folding makes unusable, which should no longer count. The text in `headers` should stay as it is.

A folded field is one whose value runs on over a following line that begins with a blank or a tab. `ReadLine` recognises such a line when `headers` is not empty, trims it, and appends a space and the rest to `headers.back()`. It then returns false. The separate members, `contentType` and its siblings, are assigned only further down, when an ordinary field line arrives, so they never learn about the continuation.

The result is that one `ResponseHead` gives two answers for the same field. With `Transfer-Encoding: gzip,` followed by ` chunked`, the last entry of `headers` becomes `Transfer-Encoding: gzip, chunked`, while `transferEncoding` stays `gzip,`. This matters in practice, because the recorded-response reader takes the part after a comma in that value and compares it with `chunked`. An incomplete value can therefore make it miss the chunked framing.

The smallest idea is to append the continuation to the matching separate member as well. That suits the three plain strings, but not the other two members. An empty `Location` is not stored at all, so `Location:` followed by ` /next` leaves nothing to append to. `contentLength` is a number, and the text it came from is not kept in that member.

A second idea is to run the assignment again for the last header alone, once its text is extended. That handles `Location:` followed by ` /next`, but it goes wrong for lengths. With `Content-Length: 12` followed by ` 34`, the joined value is `12 34`, which the end check refuses. The assignment is skipped, and the 12 taken from the first line survives although the whole field is not a number.

Simply resetting the length in that case is not right either. If an earlier `Content-Length: 50` came before the folded one, the present rule for an unusable length on a single line is to leave the earlier value alone. To match the one-line result, the 50 has to come back, and by then it has already been overwritten by 12.

So I read the separate members again from `headers` whenever a continuation adds text. `ClearKeptFields` empties the five members, and `RereadKeptFields` then walks the stored entries in order and passes each to `KeepField`. `KeepField` holds the same comparisons that run for an ordinary line today, so both paths share one set of rules. The later of two repeated fields still wins, and an empty `Location` still changes nothing.

The stored text is safe to split again. Every entry is built as the trimmed name, a colon, a space and the trimmed value. The name is whatever came before the first colon, so the first colon in the entry is the right one. A line without a colon also gets one when it is stored, with an empty value after it. The one oddity is a field whose first line has no value: its joined text has two spaces after the colon. I leave that text alone and trim the value when reading it back, so `location` becomes `/next` with no leading blank.

Walking the entries again costs time in proportion to the number of headers for each continuation line. Folding is an old style and probably rare, and heads are probably short, so I prefer this to remembering earlier values in extra state. Extra state would also need new members in the struct, which other code shares. A continuation line holding only blanks adds nothing to the header, so it does not trigger the second reading.

The status line branch clears the same five members, so it can call `ClearKeptFields` too. `headers.clear()` stays beside it, since the second reading must not empty the list it is about to walk. The declaration already says that a line beginning with a blank continues the previous field's value, so the interface promises nothing new. The comment at the top of the source should say that a continuation counts for the separate values as well.

Callers will notice a difference only for folded fields. `Content-Type: text/html;` followed by a tab and `charset=utf-8` gives `text/html;` now and `text/html; charset=utf-8` afterwards. A folded `Location` gains the joining space along with the rest of its text, exactly as `headers` shows it. I assume that no caller rewrites `headers` or the separate members between two lines of one head, because the second reading would replace such values; that still has to be checked.

Tests should feed lines to `ReadLine` and compare the separate members with those from the same head sent unfolded. They should cover the `gzip,` and ` chunked` pair, an empty `Location` continued by ` /next`, and an empty `Content-Length` continued by ` 42`, which must give 42. The pair `12` and ` 34` must leave `contentLength` empty when it stands alone, and 50 when `Content-Length: 50` came first. One more case should fold an unrelated field after a `Content-Type` and confirm that `contentType` keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Parses an HTTP/1.x response head one line at a time into a ResponseHead. A status line resets
  * every per-answer field, and each field line is stored in "Name: value" form, with a few also
- * kept apart. A blank line either ends the head or, after a 1xx status, waits for the next status
- * line. TrimBlanks and EqualsNoCase are ASCII-only helpers also used by the recorded-response
- * reader.
+ * kept apart. A continuation line counts for the stored text and the value kept apart alike. A
+ * blank line either ends the head or, after a 1xx status, waits for the next status line.
+ * TrimBlanks and EqualsNoCase are ASCII-only helpers also used by the recorded-response reader.
  */
 #include "fetch/response_head.h"
 
@@ -16,6 +16,45 @@
 
 // ASCII only, independent of locale; bytes outside A-Z pass unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Empties the fields kept apart; the header list itself is left alone.
+void ClearKeptFields(ResponseHead& head) {
+  head.contentType.clear();
+  head.contentEncoding.clear();
+  head.transferEncoding.clear();
+  head.location.reset();
+  head.contentLength.reset();
+}
+
+// Stores the value if the field is one of those kept apart. A repeated field replaces the earlier
+// one, but an empty Location or an unusable Content-Length changes nothing.
+void KeepField(ResponseHead& head, std::string_view name, std::string_view value) {
+  if (EqualsNoCase(name, "Content-Type")) {
+    head.contentType = std::string(value);
+  } else if (EqualsNoCase(name, "Content-Encoding")) {
+    head.contentEncoding = std::string(value);
+  } else if (EqualsNoCase(name, "Transfer-Encoding")) {
+    head.transferEncoding = std::string(value);
+  } else if (EqualsNoCase(name, "Location") && !value.empty()) {
+    head.location = std::string(value);
+  } else if (EqualsNoCase(name, "Content-Length")) {
+    char* end = nullptr;
+    const std::string digits(value);
+    const unsigned long long length = std::strtoull(digits.c_str(), &end, 10);
+    // "12abc" fails the end check, and "-5" is refused rather than wrapped by strtoull.
+    if (!digits.empty() && *end == '\0' && digits.front() != '-') head.contentLength = length;
+  }
+}
+
+// Reads the fields kept apart again from the stored "Name: value" texts. Starting over, rather than
+// from the last field only, also undoes what the unfinished value of a folded field had set.
+void RereadKeptFields(ResponseHead& head) {
+  ClearKeptFields(head);
+  for (const std::string_view header : head.headers) {
+    const size_t colon = header.find(':');  // ReadLine puts one into every entry
+    KeepField(head, header.substr(0, colon), TrimBlanks(header.substr(colon + 1)));
+  }
+}
 
 }  // namespace
 
@@ -39,11 +78,7 @@
     statusLine = std::string(line);
     // Clearing here keeps fields of an interim 1xx answer from leaking into the final one.
     headers.clear();
-    contentType.clear();
-    contentEncoding.clear();
-    transferEncoding.clear();
-    location.reset();
-    contentLength.reset();
+    ClearKeptFields(*this);
     const size_t space = line.find(' ');
     // "HTTP/1.1 404 Not Found" reads "404" as 404; "HTTP/1.1 20" gives 20; no blank gives 0.
     status = space == std::string_view::npos ? 0
@@ -62,7 +97,10 @@
   if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
     // An old-style continuation of the previous field's value.
     const std::string_view more = TrimBlanks(line);
-    if (!more.empty()) headers.back() += " " + std::string(more);
+    if (!more.empty()) {
+      headers.back() += " " + std::string(more);
+      RereadKeptFields(*this);
+    }
     return false;
   }
   // A line without a colon is stored as the whole trimmed line, then ": ", with an empty value.
@@ -71,22 +109,7 @@
   const std::string_view value =
       colon == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(colon + 1));
   headers.push_back(std::string(name) + ": " + std::string(value));
-  if (EqualsNoCase(name, "Content-Type")) {
-    contentType = std::string(value);
-  } else if (EqualsNoCase(name, "Content-Encoding")) {
-    contentEncoding = std::string(value);
-  } else if (EqualsNoCase(name, "Transfer-Encoding")) {
-    transferEncoding = std::string(value);
-  } else if (EqualsNoCase(name, "Location") && !value.empty()) {
-    location = std::string(value);
-  } else if (EqualsNoCase(name, "Content-Length")) {
-    char* end = nullptr;
-    const std::string digits(value);
-    const unsigned long long length = std::strtoull(digits.c_str(), &end, 10);
-    // Only digits are taken: "12abc" fails the end check and "-5" is refused rather than wrapped
-    // by strtoull.
-    if (!digits.empty() && *end == '\0' && digits.front() != '-') contentLength = length;
-  }
+  KeepField(*this, name, value);
   return false;
 }
 
